ExifOrientation::tagged puts its EXIF block in front of whatever the JPEG already holds. If the JPEG has an EXIF block of its own ahead of the image data, the result carries two, possibly with different orientations, and which one counts is left to the reader.

After tagging, the orientation passed in should be the one such a file states. Old EXIF blocks ahead of the image data should go entirely, including any camera data or thumbnail in them. Other segments and the stored pixels must stay byte for byte, and JPEGs without EXIF must give today's result.

The last line of tagged returns jpeg.left(2), then the new segment, then jpeg.mid(2). The only thing it asks of the input is that it starts with the start-of-image marker. An EXIF block already in the input therefore survives behind the new one, and the result has two APP1 segments that both begin with "Exif" and two zero bytes. The header describes the result as having an EXIF block that carries only the orientation, and a file with a second, older block does not fit that description well.

Suppose jpeg is a plain JPEG and I call tagged on it with 3, then tag the result with 6. The TIFF structure is 26 bytes, the payload is 32, and the length field says 34, so each segment takes 36 bytes with its marker. Today the final data is 72 bytes longer than the plain JPEG: the block with 6 comes first and the block with 3 follows it. A reader that takes the first block shows a quarter turn, while one that lets a later block override shows a half turn. After the change the result is 36 bytes longer and holds only the block with 6.

One alternative is to find the Orientation entry in the existing block and overwrite its value. That would keep the camera data, but it needs a second code path for blocks that have no such entry, and the result would no longer carry only the orientation, which is what the header promises. Removing the old block and writing the same fixed segment as today keeps one form of output. The cost is that everything else in the old block is lost, and a caller can notice that, so the task has to say it.

To remove a block safely I need to walk the segments rather than search for the text "Exif", because those bytes can also occur inside a comment, a colour profile or the compressed data. The walk starts at offset 2 and reads each marker and its big-endian length. The length counts its own two bytes but not the marker, so a segment takes length plus 2 bytes. The walk stops at the start-of-scan marker, 0xda, because entropy-coded data follows the scan header and can no longer be stepped through by lengths.

Some markers have no length field at all: the restart markers from 0xd0, and start and end of image at 0xd8 and 0xd9. These sit directly below 0xda, so one range check covers them together with the scan. Codes below 0xc0 also end the walk, since none of them is a segment I expect in a header. A JPEG may also pad with extra 0xff bytes before a marker. I step over those one at a time, so that padding does not hide an EXIF block behind it.

APP1 is not used by EXIF alone; XMP packets use the same marker with a different header. The marker 0xe1 is therefore not enough to drop a segment, and its data must also start with the six EXIF header bytes. I check this within the segment's own data, so a short APP1 segment cannot match by borrowing bytes from whatever follows it. Writing and recognising should share one definition of the header and of the marker, so that tagged always recognises its own output.

Damaged input needs a defined outcome too. If a length is below 2 or runs past the end of the data, the walk stops there and the remaining bytes are kept as they are. Guessing where the next segment begins could delete image data, which is worse than leaving the bytes alone. Data that does not start as a JPEG still returns before any of this happens.

For a JPEG without EXIF the walk removes nothing, so the first two bytes, the new segment and the rest come out exactly as now. That matters because an existing test compares tagged(stored, 6) with precisely that concatenation, and the colour self-check also tags its data with 6. The TIFF bytes do not change, and the marker is still written as 0xff 0xe1. The signature stays the same, so callers need no adjustment.

A test should pin down that tagging with 3 and then 6 equals tagging once with 6. It should also cover an EXIF block behind an APP0 segment: with an APP0 of length 16, the walk moves from offset 2 to offset 20 and removes the block there, while the APP0 stays. Further useful cases are an APP1 segment with another header, which must survive, a fill byte before the EXIF marker, and an EXIF segment whose length exceeds the data, which must be left in place.

@@ -18,12 +18,55 @@
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
 
+// The second bytes of JPEG markers; the first is always 0xff.
+constexpr uchar startOfFrame = 0xc0; // the lowest of the segments' markers
+constexpr uchar firstRestart = 0xd0; // from here to startOfScan: no data
+constexpr uchar startOfScan = 0xda;
+constexpr uchar app1 = 0xe1;
+constexpr uchar fillByte = 0xff; // padding, the marker is still to come
+
 // A value of a TIFF structure in its byte order, "II" (least significant
 // first) or "MM".
 template <typename T>
 T valueAt(const QByteArray& tiff, qsizetype at) {
     return tiff.startsWith("II") ? qFromLittleEndian<T>(tiff.constData() + at)
                                  : qFromBigEndian<T>(tiff.constData() + at);
+}
+
+// What an EXIF segment's data starts with; the TIFF structure follows.
+QByteArray exifHeader() {
+    return QByteArray("Exif\0\0", 6);
+}
+
+// How many bytes the segment at at takes in jpeg, its marker included; a fill
+// byte before a marker counts as one. 0 where the walk over the segments ends:
+// at the first scan, a marker without data or bytes that are no whole segment.
+qsizetype segmentSize(const QByteArray& jpeg, qsizetype at) {
+    if (at + 4 > jpeg.size() || uchar(jpeg.at(at)) != 0xff) return 0;
+    const uchar marker = uchar(jpeg.at(at + 1));
+    if (marker == fillByte) return 1;
+    if (marker < startOfFrame || (marker >= firstRestart && marker <= startOfScan)) return 0;
+    const quint16 length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    const qsizetype size = 2 + qsizetype(length);
+    return length >= 2 && size <= jpeg.size() - at ? size : 0;
+}
+
+// Whether the segment of size bytes at at is an EXIF block. Other data, such
+// as XMP, comes in APP1 segments too.
+bool isExif(const QByteArray& jpeg, qsizetype at, qsizetype size) {
+    return uchar(jpeg.at(at + 1)) == app1 && jpeg.mid(at + 4, size - 4).startsWith(exifHeader());
+}
+
+// jpeg less the EXIF blocks ahead of its image data.
+QByteArray withoutExif(QByteArray jpeg) {
+    qsizetype at = 2; // after the start-of-image marker
+    while (const qsizetype size = segmentSize(jpeg, at)) {
+        if (isExif(jpeg, at, size))
+            jpeg.remove(at, size);
+        else
+            at += size;
+    }
+    return jpeg;
 }
 
 } // namespace
@@ -65,6 +108,9 @@
 
 QByteArray tagged(const QByteArray& jpeg, quint16 orientation) {
     if (!jpeg.startsWith("\xff\xd8")) return jpeg;
+    // Of two EXIF blocks a reader may take either, so the new one replaces
+    // those that are there.
+    const QByteArray untagged = withoutExif(jpeg);
     // A big-endian TIFF structure with one directory of one entry.
     QByteArray tiff("MM\0\x2a", 4);
     tiff += bigEndian<quint32>(8);      // the directory's offset
@@ -74,10 +120,10 @@
     tiff += bigEndian<quint32>(1);      // one value, held in the entry
     tiff += bigEndian<quint16>(orientation) + bigEndian<quint16>(0);
     tiff += bigEndian<quint32>(0); // no next directory
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = exifHeader() + tiff;
     // The segment's length counts itself but not its marker.
-    const QByteArray segment = QByteArray("\xff\xe1", 2) + bigEndian<quint16>(quint16(payload.size() + 2)) + payload;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    const QByteArray segment = bigEndian<quint16>(quint16(0xff00 | app1)) + bigEndian<quint16>(quint16(payload.size() + 2)) + payload;
+    return untagged.left(2) + segment + untagged.mid(2);
 }
 
 } // namespace ExifOrientation
